The show-on-map tests point XDG_CACHE_HOME at a temporary folder but do not clean up properly afterwards. If the variable was unset before a test, it stays set to an empty value on platforms that allow one, so later tests in the same process run in a changed environment. A main window that is still open at the end also outlives the temporary cache folder and the redirected variable. After each test the variable should be exactly as it was found, whether unset, empty or holding a folder, and the window should go first. A test should cover the variable's restoration.

The fixture's constructor saves the result of qgetenv("XDG_CACHE_HOME") in m_oldCache and then points the variable at the temporary folder m_cache. Its destructor passes m_oldCache straight back to qputenv. That round trip is only faithful when the variable had a value to begin with, because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The fixture never asks which of the two it met.

Take a machine where XDG_CACHE_HOME is unset, which is common. With the present code, m_oldCache is empty, and the destructor calls qputenv with an empty value. On Linux the variable then exists with empty text, and it stays that way for every later test in the process. Qt's own path lookup probably treats empty like unset, so this may do no harm today. Code that only asks whether the variable exists, or a child process that inherits it, gets a different answer from before. If the variable held "found" instead, the present code does put "found" back, so only the unset case is wrong.

The second problem is one of order. The destructor body restores the variable first, then the fixture's own members are destroyed, including m_cache, whose destructor removes the folder. Only after that does the base fixture run its teardown, and the base fixture is what owns the main window through m_window. So a test that ends with its window open destroys that window, and any map belonging to it, when the cache folder is already gone and the variable points at the user's real cache again. Anything written to the cache during window teardown would then probably end up outside the temporary folder, which is exactly what the fixture is meant to prevent.

For the first problem I need to remember three states: unset, empty and a value. A std::optional<QByteArray> says this directly, with nullopt for unset, and qEnvironmentVariableIsSet tells unset from empty. I could test m_oldCache.isNull() instead, but that would rest on how qgetenv happens to build its result for an empty variable. A separate bool beside m_oldCache would also work, but the two members would have to be kept in step by hand.

I put the saving and restoring into a small scoped class, CacheHomeOverride, rather than leaving it in the fixture's constructor and destructor. The main reason is testability: the mistake happens in the fixture's destructor, after the test body has finished, so no test body of that fixture can check it. An object with its own scope can be created and destroyed inside a single test, and the variable can be read before and after. Copying is deleted, because two copies would both try to restore the variable.

With the unset input, the new code records nullopt in m_old, sets the temporary folder, and calls qunsetenv on destruction, so the variable is unset again. With "found", m_old holds "found" and qputenv writes it back, as today. With an empty value, m_old holds an empty QByteArray and qputenv writes an empty value, which is also right. m_old takes its value from Current() in its default member initializer, which runs before the constructor body changes the variable, so it always records the value from before the override.

Member order matters in the fixture. m_cacheHome has to be declared after m_cache, since it is initialized from m_cache.Path(). Members are destroyed in reverse order, so the variable is restored first and the folder removed second, and the variable never points at a deleted folder. The redirection still takes place after the base fixture is constructed, as it does now, because derived members are initialized after the base.

For the window, the fixture's destructor body simply calls m_window.reset(). The body runs before any member is destroyed, so the window goes while both the folder and the redirected variable are still in place. If a test has already reset the window, the call does nothing. The state, the store and the dialogs that the window refers to live in the base fixture and are still alive at that point, so the window is not left with dangling references during its own destruction. The base destructor then finds a null pointer, which it has to accept anyway for a test that never opens a window.

The new test should cover all three starting states and leave the process clean itself. An outer override keeps the real value for the duration of the test. For each state the test prepares the variable, reads it back as the expected value, creates an inner override, checks that "inner" is in force, and then checks that the earlier state has returned. Reading the value back matters for the empty case, because qputenv on Windows removes a variable that is given an empty value. Comparing with what was actually found keeps the test correct on both platforms.

I do not pin the window's destruction order with a test, since that would need a hook into the fixture's own teardown for a rule that is one line long. A comment on the destructor gives the reason instead, and another on the members records why their order counts. The constructor keeps its calls that empty the tile server setting and turn demonstration mode off, so the tests built on this fixture start from the same settings as before.

@@ -10,8 +10,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace rq::test {
 namespace {
+
+// Points XDG_CACHE_HOME at a folder while the object lives, then leaves the variable as it
+// was found: with its old value, or unset when it was unset.
+class CacheHomeOverride
+{
+public:
+    explicit CacheHomeOverride(const std::string& folder)
+    {
+        qputenv(kVariable, QByteArray::fromStdString(folder));
+    }
+    ~CacheHomeOverride()
+    {
+        if (m_old)
+            qputenv(kVariable, *m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+    // nullopt when the variable is unset, unlike one set to empty text.
+    static std::optional<QByteArray> Current()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return std::nullopt;
+        return qgetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const std::optional<QByteArray> m_old = Current();
+};
 
 // A double-click on an entry shows the selected files' cameras on the map, with the type
 // the export gives each camera; the lists and buttons are left as they were.
@@ -20,12 +55,11 @@
 protected:
     ShowOnMapTest()
     {
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_cache.Path()));
         store.Write(kSettingMapTileServer, "");
         UseDemoMode(false);
     }
-    ~ShowOnMapTest() override { qputenv("XDG_CACHE_HOME", m_oldCache); }
+    // The window goes first, while its cache folder is still there and still the one in use.
+    ~ShowOnMapTest() override { m_window.reset(); }
 
     // As the user does: a click, then the second press that makes it a double-click.
     static void DoubleClick(QListView* list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -36,7 +70,8 @@
     }
 
     TempFolder m_cache;
-    QByteArray m_oldCache;
+    // After m_cache, so that the variable is put back before the folder is removed.
+    CacheHomeOverride m_cacheHome{m_cache.Path()};
 };
 
 TEST_F(ShowOnMapTest, DoubleClickShowsTheSelectedFilesCameras)
@@ -122,5 +157,25 @@
     }
 }
 
+// Whether the variable was unset, empty or a folder, it is the same again afterwards.
+TEST(CacheHomeOverrideTest, LeavesTheVariableAsItWasFound)
+{
+    using Value = std::optional<QByteArray>;
+    const CacheHomeOverride outer("outer"); // puts the process's own value back at the end
+    for (const Value& found : {Value(), Value(QByteArray("")), Value(QByteArray("found"))}) {
+        if (found)
+            qputenv("XDG_CACHE_HOME", *found);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        // Read back, as on Windows an empty value unsets the variable.
+        const Value before = CacheHomeOverride::Current();
+        {
+            const CacheHomeOverride inner("inner");
+            EXPECT_EQ(CacheHomeOverride::Current(), Value(QByteArray("inner")));
+        }
+        EXPECT_EQ(CacheHomeOverride::Current(), before);
+    }
+}
+
 } // namespace
 } // namespace rq::test
